A slider whose "length" is negative cannot be dragged properly: the thumb only jumps between the two ends. Let such a track run left or up from the object's corner, with its image covering that side, so that rooms can have sliders that fill upwards.

MoveThumb assumes that the track lies to the right of start or below it. It tests p > start + mLength for the full end and p < start for the empty end. With a negative mLength, start + mLength is below start, so each p satisfies one of these two tests and the branch that computes a fraction is never reached. Take start 300 and length -200. A p of 250 is greater than 100, so the value becomes 1, although the thumb is only a quarter of the way along. A p of 50 is past the far end, yet it fails the first test, passes the second and gives 0.

I measure the pointer along the track's own direction instead. The distance along is start - p for a negative length and p - start otherwise, and span is the length without its sign. With the same slider, p 250 gives 50 of 200, so 0.25, while p 50 gives 250, which exceeds 200, so 1. For start 100 and length 200, p 150 still gives 0.25 and p 390 still gives 1. A zero length also behaves as before: 1 past the start, 0 otherwise. Both values stay in 64 bits, so negating the smallest int is safe.

The track image needs attention too. LoadFromXml puts it at the corner, so with a negative length the thumb would travel away from its picture. I shift the image by the negative length along the slider's axis, which means mHorizontal has to be read before the image is placed. This is a visible change for any description that already has a negative length. A separate direction attribute would need another member to hold it, whereas the sign of mLength already carries the direction. SetValue probably handles a negative offset already, because the thumb's offset is the length times the value, but that still has to be checked.

A test should drag a horizontal and a vertical slider of length -200 to a middle point, to both ends and beyond them, and check the value and the thumb's position. It should also check that the track image starts 200 pixels before the corner on the right axis, and that a slider of positive length keeps its track at the corner.

@@ -32,13 +32,15 @@
     mSlideSound = ReadXmlString(element, "slide_sound", "");
     mTrack.mImageName = folder + ReadXmlString(element, "slider", "");
     mThumb.mImageName = folder + ReadXmlString(element, "thumb", "");
-    // Track and thumb both start at the object's whole-pixel corner; SetValue below then moves the
-    // thumb along the track.
+    mHorizontal = ReadXmlBool(element, "horiz", true);
+    // The thumb starts at the object's whole-pixel corner; SetValue below then moves it along the
+    // track. A negative length runs left or up from the corner, so the track image begins that far
+    // before it; otherwise the image begins at the corner.
     const float x = static_cast<float>(WholePixels(GetX())), y = static_cast<float>(WholePixels(GetY()));
-    mTrack.SetPosition(x, y, true);
+    const float back = static_cast<float>(std::min(mLength, 0));
+    mTrack.SetPosition(mHorizontal ? x + back : x, mHorizontal ? y : y + back, true);
     mThumb.SetPosition(x, y, true);
     mDefaultValue = ReadXmlFloat(element, "def_val", 0);
-    mHorizontal = ReadXmlBool(element, "horiz", true);
     // A reload drops any held thumb before the start value is placed.
     mDragging = false;
     // An out-of-range "val" is ignored by SetValue, leaving the thumb at the corner and mValue
@@ -113,14 +115,18 @@
     // Example: start 100, length 200, grab offset 10, pointer at 160 gives p 150 and value 0.25; a
     // pointer at 400 gives p 390, past 300, so value 1.
     const int64_t start = WholePixels(mHorizontal ? GetX() : GetY());
-    if (p > start + mLength) {
+    // A negative length counts the other way: start 300, length -200 and p 250 give 50 of 200, so
+    // value 0.25.
+    const int64_t span = mLength < 0 ? -static_cast<int64_t>(mLength) : mLength;
+    const int64_t along = mLength < 0 ? start - p : p - start;
+    if (along > span) {
         SetValue(1);
-    } else if (p < start || mLength == 0) {
+    } else if (along < 0 || mLength == 0) {
         SetValue(0);
     } else {
         // mValue is set directly rather than through SetValue, so the thumb lands exactly on p;
         // the cross coordinate keeps the thumb's whole-pixel base.
-        mValue = static_cast<float>(p - start) / static_cast<float>(mLength);
+        mValue = static_cast<float>(along) / static_cast<float>(span);
         if (mHorizontal) {
             mThumb.SetPosition(static_cast<float>(p), static_cast<float>(WholePixels(mThumb.mBaseY)), true);
         } else {
